The heating-curve data tests cover the heat-pump side of a circuit record only in part. The heat source is stored but not checked afterwards, and of the heat-pump inputs only the first supplement is checked as text after reading back. Storing inputs without an operating mode, which should keep the stored mode, is untested. The coverage table is tested with a fixed share of 50 %, not with what a heat-pump circuit actually holds. Please cover these cases, so that a lost heat source, a wiped mode or a wrong coverage share shows up as a test failure.

The stored-settings test checks numbers such as dZuschlag1 and dZuschlag2 on the record read from the table, and then the operating mode in sWPBetrieb. The heat source next to it is not checked, although it decides which rows of the coverage table apply. If SetzeHeizkurvenKreis or SchreibeKreisSatz dropped that one column, these checks would still pass. A single comparison of z.sWQuelle with the text the test stores closes this.

The way back into texts has a similar gap. From zurueck, the test looks at the slope, the room set temperature and the first supplement, which is "1,5" before and after. The more delicate pair is an empty heat-pump output beside a supplement of 0. The record holds no value for the first and the number 0 for the second, and THeizkurvenKreis promises an empty text only for an empty value. I therefore check that sWPLeistung is empty and sZuschlag2 is "0", and I add the heat source and the mode. Comparing the whole of zurueck with the input through its operator== would be shorter, but a failure would not say which field is wrong.

The header also states a rule of its own for the mode: SetzeHeizkurvenKreis leaves it unchanged when sWPBetrieb is empty, whereas an empty number text is stored as no value. That asymmetry is easy to break when someone makes the fields uniform. It needs a circuit that already has a mode, and the fixture's "Wärmepumpe EG" is such a circuit, with 5 kW, "Luft" and "teilparallel". I give this case its own test, because the existing one stores "monovalent" and so cannot show that a mode survives.

In that new test the record first has to read as "5", "Luft" and "teilparallel". I then set the output to "6,5" and the source to "Sole", clear the mode and store the record. Afterwards I expect 6.5, "Sole" and still "teilparallel". Changing the other two inputs matters, because otherwise a write that did nothing at all would also leave the mode intact. Reading the record afresh from the table keeps the check on what was stored.

The coverage test at the end passes 50 and "Luft" to ErmittleDeckungsanteil directly and gets 98 and 84. Nothing there shows that a stored heat-pump circuit leads to those arguments. BerechneWPAnteil takes the heat load, the supplements, the output, the source and the mode, and all of them except the generator entry can be read from the project database. So I build a TWPEingabe from the circuit record and the heat-load sum, and run it against the shipped table.

The expected values follow from the fixture. The heat-pump circuit has a heat load of 10 kW, its supplements are empty and its output is 5 kW, so the power share is 5 / 10, that is 50 %. With "Luft" this is the point that the direct call already pins, so the shares must again be 98 parallel and 84 alternative. If I set the first supplement to "2,5", the demand becomes 12.5 kW and the share drops to 40 %. For that second input I check only the power share, because no coverage value at 40 % is established here and I do not want to guess one from the table.

I leave sDA out of the checks, since its exact text is a matter for the calculation's own tests. The two whole percentages say enough about the data path. The power share is a floating-point product, so I compare it with EXPECT_DOUBLE_EQ, while the percentages are integers and are compared exactly.

The new coverage case belongs on HeizkurvenStammdaten, because it needs the master data as well as the project. The comment above the base fixture speaks of a single test that uses the derived fixture, which would no longer be true, so its wording has to become plural. Nothing in the program itself has to change: the expectations follow from the fixture's values, the documented rules and the coverage values already checked.

@@ -21,8 +21,8 @@
 // that is built anew for each test. A test reads records with the Lese functions and passes them
 // to functions that calculate on them without being given a database name. Settings travel the
 // other way: SetzeHeizkurvenKreis puts them into a record, SchreibeKreisSatz stores it, and the
-// test reads it again. The coverage table comes from the master data, so its test uses a derived
-// fixture.
+// test reads it again. The coverage table comes from the master data, so the tests that read it
+// use a derived fixture.
 const QString sTemp = QStringLiteral("qor_temp");
 
 class HeizkurvenDaten : public ::testing::Test {
@@ -139,6 +139,7 @@
     EXPECT_FALSE(z.dWPLeistung) << "an empty output stays empty";
     EXPECT_EQ(z.dZuschlag1, 1.5);
     EXPECT_EQ(z.dZuschlag2, 0);
+    EXPECT_EQ(z.sWQuelle, QStringLiteral("Grundwasser"));
     EXPECT_EQ(z.sWPBetrieb, QStringLiteral("monovalent"));
     // THeizkurvenKreis is given neither this column nor the heat load, so both must come through
     // the write as the fixture set them.
@@ -149,6 +150,11 @@
     EXPECT_EQ(zurueck.regler.sSteigungHK, QStringLiteral("3,69999999999999"));
     EXPECT_EQ(zurueck.regler.sRSollTemp, QStringLiteral("20,8"));
     EXPECT_EQ(zurueck.sZuschlag1, QStringLiteral("1,5"));
+    // No value and the number 0 stay apart on the way back into texts too.
+    EXPECT_TRUE(zurueck.sWPLeistung.isEmpty());
+    EXPECT_EQ(zurueck.sZuschlag2, QStringLiteral("0"));
+    EXPECT_EQ(zurueck.sWQuelle, QStringLiteral("Grundwasser"));
+    EXPECT_EQ(zurueck.sWPBetrieb, QStringLiteral("monovalent"));
     // The other circuits are untouched.
     EXPECT_FALSE(LeseKreisSaetzeNachName(sTemp, F::sPjId, QStringLiteral("Strang Süd")).first().dSteigungHK);
 }
@@ -176,6 +182,28 @@
     EXPECT_EQ(z.dZuschlag1, 2);
     EXPECT_EQ(z.sGewVorlaufTemp, QStringLiteral("60"));
     EXPECT_EQ(z.sHinweise, QStringLiteral("neu berechnet"));
+}
+
+TEST_F(HeizkurvenDaten, HeatPumpInputsWithoutAModeKeepTheStoredMode) {
+    QList<TQOR_VolumenZeile> saetze = LeseKreisSaetzeNachName(sTemp, F::sPjId, QStringLiteral("Wärmepumpe EG"));
+    ASSERT_EQ(saetze.size(), 1);
+    THeizkurvenKreis k = HeizkurvenKreisAusSatz(saetze.first());
+    EXPECT_EQ(k.sWPLeistung, QStringLiteral("5"));
+    EXPECT_EQ(k.sWQuelle, QStringLiteral("Luft"));
+    EXPECT_EQ(k.sWPBetrieb, QStringLiteral("teilparallel"));
+
+    // The other inputs change, so a write that stored nothing would not pass for a kept mode.
+    k.sWPLeistung = QStringLiteral("6,5");
+    k.sWQuelle = QStringLiteral("Sole");
+    k.sWPBetrieb.clear();
+    SetzeHeizkurvenKreis(saetze.first(), k);
+    SchreibeKreisSatz(sTemp, saetze.first());
+
+    const TQOR_VolumenZeile z =
+        LeseKreisSaetzeNachName(sTemp, F::sPjId, QStringLiteral("Wärmepumpe EG")).first();
+    EXPECT_EQ(z.dWPLeistung, 6.5);
+    EXPECT_EQ(z.sWQuelle, QStringLiteral("Sole"));
+    EXPECT_EQ(z.sWPBetrieb, QStringLiteral("teilparallel"));
 }
 
 class HeizkurvenStammdaten : public HeizkurvenDaten {
@@ -195,3 +223,28 @@
     EXPECT_EQ(da.iDAP, 98);
     EXPECT_EQ(da.iDAA, 84);
 }
+
+TEST_F(HeizkurvenStammdaten, StoredHeatPumpInputsGiveTheCoverageShares) {
+    const std::vector<TDeckungsZeile> t = LeseDeckungstabelle(QStringLiteral("qor_main"));
+    const THeizkurvenKreis k = HeizkurvenKreisAusSatz(
+        LeseKreisSaetzeNachName(sTemp, F::sPjId, QStringLiteral("Wärmepumpe EG")).first());
+    TWPEingabe e;
+    e.sEintrag = F::sWPEintrag;
+    e.dHeizlastKW = ErmittleHzLast4ProjektbzwHK(QStringLiteral("#") + F::sWP,
+                                                HeizlastKreise(LeseKreisSaetze(sTemp, F::sPjId)));
+    e.sZuschlag1 = k.sZuschlag1;
+    e.sZuschlag2 = k.sZuschlag2;
+    e.sLeistungWP = k.sWPLeistung;
+    e.sWaermequelle = k.sWQuelle;
+    e.betrieb = WPBetriebAusText(k.sWPBetrieb);
+
+    // 5 kW of 10 kW without supplements: the 50 % of the test above, with the same shares.
+    const TWPAnteil a = BerechneWPAnteil(e, t);
+    EXPECT_TRUE(a.bSichtbar);
+    EXPECT_DOUBLE_EQ(a.dLA, 50);
+    EXPECT_EQ(a.da.iDAP, 98);
+    EXPECT_EQ(a.da.iDAA, 84);
+    // A supplement raises the demand to 12,5 kW.
+    e.sZuschlag1 = QStringLiteral("2,5");
+    EXPECT_DOUBLE_EQ(BerechneWPAnteil(e, t).dLA, 40);
+}
